When the watch is unplugged while a block is being read, Save Selected ends without any message, and a running erase says "Erase failed!". The removal message appears only if the loss is noticed between two blocks. Get List shows no message when its transfer fails.

When Get List, Save Selected or a started erase fails and the watch is gone, the user should see the removal message and the outcome should be "the watch was removed". An erase that cannot start keeps its message. Failures with the watch still connected, and the progress steps, stay as they are.

The log pages run three transfers. Get List reads the directory on the calling thread, while Save Selected and Clear Log run on a worker. Each can lose its watch halfway, but today they tell the user different things about it. I want one rule that decides whether the watch is gone, and one place that reports it.

In `RunDownload` and `RunErase`, the only source of the removal message is a local `removed` flag. The `beforeBlock` lambda sets it when `context_.connected` reads 0 just before a block. If the cable comes out after that check, the block itself fails, the loop ends with the transfer's error and `removed` is still false. The removal message therefore depends on where in a block the user pulls the cable.

Take a log of 1000 bytes with 64-byte payloads, which makes 16 blocks. After block 4 the bar shows 4 * 64 * 100 / 1000, which is 25. If the watch goes while block 5 is being read, the check before block 5 has already passed, so `RunDownload` takes the `!received` branch. That branch only calls `outcome_.Fail` with the error's detail, and no message is shown. With the new rule the same failure shows `app::kDeviceRemovedText`, and the outcome is "the watch was removed".

The erase has the same cause but a different symptom. A poll that fails because the device has gone lands in the `!erased` branch, shows `kEraseFailedText` and records a detail that starts with "erase poll". That suggests the watch refused or broke off the erase, when in fact it was unplugged. `OnGetList` has no removal handling at all: a failed opening request or a failed block goes into the outcome and the function returns.

There is also a type mismatch in these lines. `BlockLoop::beforeBlock` is declared to return `Status`, and an error from it stops the loop with that error. Both lambdas here return a `bool`. `Result<void>` can be built from nothing or from an `Error`, so a `bool` does not convert to it. The check should return a real `Status`, and `ErrorKind::Removed` is exactly the kind it needs. Once it does, the side flag is no longer needed, because the reason travels inside the error.

So I start with a small `CheckStillConnected`, which reads the live flag and returns either success or a `Removed` error. Next to it, `LostWatch` judges a failed transfer: the watch is gone if the error's kind is `Removed` or if the connected flag reads 0. `ReportFailure` then shows the right message and returns the detail for the outcome. It takes the text for other failures as a pointer, because the erase has such a text, while Get List and Save Selected show nothing in that case today.

I considered testing only the error kind, but that leaves a gap. `DeviceLink::Disconnect` cancels the pending transfer, so a read interrupted that way can end as `Cancelled` rather than `Removed`. Testing only the flag has the opposite gap: the transport may report the loss before whoever maintains the flag has cleared it. Each test covers the timing that the other misses. `LostWatch` consults the flag only after a failure, so a download whose last block got through is still a success even if the cable comes out a moment later.

One consequence deserves a mention. If the buffer cannot be allocated and the flag happens to read 0, the user now sees the removal message instead of a silent outcome about memory. I accept that, because without a watch the size of the log no longer matters. With the flag still set, the details "cannot hold a log of … bytes" and "log list: cannot hold … entries" stay as they are.

The report must come after the transfer lock is released, since `ShowMessage` can block until the user answers. `OnGetList` currently returns from inside the braces that hold the lock, so a message placed there would keep the lock for as long as the box is open. I therefore move the exchanges into `DownloadDirectory` and `DownloadLog`, which take the lock, return a `Result<Download>` and release the lock on return. Both members then report with nothing held.

These two functions would otherwise repeat the same middle part: payload size, block count, allocation, loop settings and progress. The present code already has it twice, with the same formula. I put that part into `ReadBlocks`, which takes the byte count, the detail for failed memory and an optional check before each block. The arithmetic stays the same: a directory of 100 entries is 400 bytes, so after block 1 the bar shows 64 * 100 / 400, which is 16. An empty directory still reads one block, because the minimum of one payload stays in `DownloadDirectory`.

I do not give Get List the check before each block. It runs without one today, and its click handler decides by `connectedCopy_` rather than by the live flag. Adding the check would make a list fail in the interval before the next timer tick even when its reads would succeed. For this transfer it is enough to judge the failure afterwards, and the requests sent to the watch stay the same.

For the erase I keep the `started` flag and its precedence. A failed opening request still shows `kStartEraseFailedText`, even if the watch is gone, because the useful fact there is that no erase began. Only the two branches after it merge into one, and `ReportFailure` chooses between the removal text and `kEraseFailedText`. The erase keeps its locked section in place, since it has no buffer and shares little with the downloads.

The lifetime of the download buffer also needs care. Today `log.reset()` frees it before the buttons come back. `Result` has no such member, so I declare `log` in the `if` statement that tests it. Its scope ends with the last branch, before `RestoreButtons(true)` runs, and that keeps the order. The branch that writes the file takes the length from `announced` and still cuts off the padding of the last block before naming and saving the CSV.

Tests should pin down both ways a loss is noticed, for the download and for the erase poll: the connected flag dropping between blocks, and a read that fails with `Removed` while the flag is still set. Each should give one removal message and the outcome "the watch was removed". Get List needs a case where a block fails after the flag has dropped. A timeout with the watch still connected should stay silent for Save Selected and Get List and show "Erase failed!" for the erase. Finally, an opening request for the erase that fails with `Removed` should still give "Failed to start erase!".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <span>
@@ -22,6 +23,8 @@
 constexpr const char* kEraseFailedText = "Erase failed!";
 constexpr const char* kCompleteText = "Complete!";
 constexpr const char* kFolderTitle = "选择保存路径";
+// The outcome of an operation that failed because its watch went away, whichever way that was noticed.
+constexpr const char* kWatchRemovedDetail = "the watch was removed";
 constexpr int kAttemptsPerBlock = 2;
 // A directory word with every bit set ends the list before the reply's entry count is reached.
 constexpr std::uint32_t kDirectoryEnd = 0xFFFFFFFFu;
@@ -38,6 +41,33 @@
     std::snprintf(line, sizeof line, "[ %zu ] %02d-%02d-%02d %02d:%02d:%02d", position + 1, time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
     return line;
+}
+
+// Asked before each block of a worker's transfer. It reads the connected flag itself, not the page's copy, so a
+// removal stops the loop before the next block.
+Status CheckStillConnected(const app::PageContext& context) {
+    if (context.connected.load() == 0) return Error{ErrorKind::Removed, kWatchRemovedDetail};
+    return {};
+}
+
+// Whether the watch behind a failed transfer is gone. The error says so when the check above or the exchange itself
+// found the removal; an exchange that was cancelled by the disconnection is recognised by the connected flag.
+bool LostWatch(const app::PageContext& context, const Error& error) {
+    return error.kind == ErrorKind::Removed || context.connected.load() == 0;
+}
+
+// Tells the user about a failed transfer and returns the detail for the outcome. A lost watch gets the removed
+// message; any other failure gets `failedText`, or no message when that is null. Call it without the transfer
+// lock, as the message can stay open for long.
+std::string ReportFailure(const app::PageContext& context, const Error& error, const char* failedText) {
+    if (LostWatch(context, error)) {
+        context.host.ShowMessage(app::kDeviceRemovedText, app::kErrorCaption, app::MessageStyle::Error);
+        return kWatchRemovedDetail;
+    }
+    if (failedText != nullptr) {
+        context.host.ShowMessage(failedText, app::kErrorCaption, app::MessageStyle::Error);
+    }
+    return error.detail;
 }
 
 // The receiving buffer of a transfer: B blocks of P bytes. Left uninitialised, as every block read fills its P
@@ -63,6 +93,65 @@
     }
 }
 
+// A finished download: the number the opening reply announced (entries of the list, or bytes of a log) and the
+// blocks read after it.
+struct Download {
+    std::uint32_t announced = 0;
+    BlockBuffer blocks;
+};
+
+// Reads the blocks that carry `size` bytes and moves the progress bar. The caller holds the transfer lock and has
+// sent the opening request. `beforeBlock` may be empty; `tooLarge` is the error's detail when the memory cannot
+// be had.
+Result<BlockBuffer> ReadBlocks(const app::PageContext& context, std::uint64_t size, const std::string& tooLarge,
+                               std::function<Status(std::uint32_t)> beforeBlock) {
+    device::DeviceLink& link = context.link;
+    const std::size_t payloadSize = link.PayloadSize();
+    const std::uint32_t blockCount = device::BlockCount(size, payloadSize);
+    auto buffer = AllocateBlocks(blockCount, payloadSize);
+    if (!buffer) return Error{ErrorKind::Io, tooLarge};
+    device::BlockLoop loop;
+    loop.attemptsPerBlock = kAttemptsPerBlock;
+    loop.beforeBlock = std::move(beforeBlock);
+    // The position before this block's share, counted against `size` and not the padded buffer: 0 after block 0.
+    // The product is taken in 64 bits so that it cannot overflow. With 64-byte payloads and a size of 400,
+    // block 1 shows 64*100/400 = 16.
+    loop.afterBlock = [&](std::uint32_t block) {
+        context.host.SetProgress(static_cast<int>(std::uint64_t{block} * payloadSize * 100 / size));
+    };
+    if (const Status read = device::DownloadBlocks(link, buffer->Span(), blockCount, loop); !read) {
+        return read.error();
+    }
+    return std::move(*buffer);
+}
+
+// The log list. No connected check runs between its blocks: the click handler decided by the page's copy of the
+// flag, and a watch that goes away makes the read fail.
+Result<Download> DownloadDirectory(const app::PageContext& context, device::Command command) {
+    const auto transfer = context.link.LockTransfer();
+    const auto opened = context.link.OpeningRequest(command, 0, 0);
+    if (!opened) return opened.error().WithContext("log list: opening request");
+    // The reply to the opening request is the number of directory entries, four bytes each.
+    const std::uint32_t entries = *opened;
+    // At least one block: an empty directory still reads block 0.
+    const std::uint64_t size = std::max<std::uint64_t>(std::uint64_t{4} * entries, context.link.PayloadSize());
+    auto blocks = ReadBlocks(context, size, "cannot hold " + std::to_string(entries) + " entries", nullptr);
+    if (!blocks) return blocks.error().WithContext("log list");
+    return Download{entries, std::move(*blocks)};
+}
+
+// One log. The entry is the list position, and the opening reply is the log's length in bytes.
+Result<Download> DownloadLog(const app::PageContext& context, device::Command command, std::uint32_t entry) {
+    const auto transfer = context.link.LockTransfer();
+    const auto opened = context.link.OpeningRequest(command, entry, 0);
+    if (!opened) return opened.error().WithContext("log " + std::to_string(entry + 1) + ": opening request");
+    const std::uint32_t length = *opened;
+    auto blocks = ReadBlocks(context, length, "cannot hold a log of " + std::to_string(length) + " bytes",
+                             [&](std::uint32_t) { return CheckStillConnected(context); });
+    if (!blocks) return blocks.error();
+    return Download{length, std::move(*blocks)};
+}
+
 }  // namespace
 
 LogPageOperation::LogPageOperation(app::PageContext context, LogPageView& view, LogPageConfig config)
@@ -94,8 +183,8 @@
     return savedFile_;
 }
 
-// The list is read in place on the calling thread, with no worker. The transfer lock is held only
-// inside the braces, and the list view is filled after it is released.
+// The list is read in place on the calling thread, with no worker. DownloadDirectory releases the
+// transfer lock when it returns, before a failure is reported or the list view is filled.
 void LogPageOperation::OnGetList() {
     outcome_.Reset();
     if (!connectedCopy_.load()) {
@@ -105,39 +194,10 @@
     }
     context_.host.SetProgress(0);
     context_.host.SetProgressText("");
-    device::DeviceLink& link = context_.link;
-    std::uint32_t entries = 0;
-    std::optional<BlockBuffer> directory;
-    {
-        const auto transfer = link.LockTransfer();
-        const auto opened = link.OpeningRequest(config_.listCommand, 0, 0);
-        if (!opened) {
-            outcome_.Fail(opened.error().WithContext("log list: opening request").detail);
-            return;
-        }
-        // The reply to the opening request is the number of directory entries, four bytes each.
-        entries = *opened;
-        const std::size_t payloadSize = link.PayloadSize();
-        // At least one block: an empty directory still reads block 0.
-        const std::uint64_t size = std::max<std::uint64_t>(std::uint64_t{4} * entries, payloadSize);
-        const std::uint32_t blockCount = device::BlockCount(size, payloadSize);
-        directory = AllocateBlocks(blockCount, payloadSize);
-        if (!directory) {
-            outcome_.Fail("log list: cannot hold " + std::to_string(entries) + " entries");
-            return;
-        }
-        device::BlockLoop loop;
-        loop.attemptsPerBlock = kAttemptsPerBlock;
-        // The position before this block's share: 0 after block 0, 100 only once the loop is done.
-        loop.afterBlock = [&](std::uint32_t block) {
-            // The product is taken in 64 bits so that it cannot overflow. With 64-byte payloads
-            // and a size of 400, block 1 shows 64*100/400 = 16.
-            context_.host.SetProgress(static_cast<int>(std::uint64_t{block} * payloadSize * 100 / size));
-        };
-        if (const Status read = device::DownloadBlocks(link, directory->Span(), blockCount, loop); !read) {
-            outcome_.Fail(read.error().WithContext("log list").detail);
-            return;
-        }
+    auto directory = DownloadDirectory(context_, config_.listCommand);
+    if (!directory) {
+        outcome_.Fail(ReportFailure(context_, directory.error(), nullptr));
+        return;
     }
     context_.host.SetProgress(100);
     context_.host.SetProgressText(kCompleteText);
@@ -146,9 +206,9 @@
     // again.
     saveEnabled_.store(false);
     view_.SetButtonEnabled(LogButton::SaveSelected, false);
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint32_t i = 0; i < directory->announced; ++i) {
         // Entries stop at the end marker, or where a word can no longer be read from the buffer.
-        const auto word = U32LeAt(directory->Span(), std::size_t{4} * i);
+        const auto word = U32LeAt(directory->blocks.Span(), std::size_t{4} * i);
         if (!word || *word == kDirectoryEnd) break;
         // The list index doubles as the directory position, and that position is what a later save
         // sends as the entry.
@@ -216,51 +276,17 @@
     context_.host.EnterBusy();
     context_.host.SetProgress(0);
     context_.host.SetProgressText("");
-    device::DeviceLink& link = context_.link;
-    std::uint32_t length = 0;
-    std::optional<BlockBuffer> log;
-    bool removed = false;
-    Status received;
-    {
-        const auto transfer = link.LockTransfer();
-        // The entry is the list position, and the reply is the log's length in bytes.
-        const auto opened = link.OpeningRequest(config_.readCommand, entry, 0);
-        if (!opened) {
-            received = opened.error().WithContext("log " + std::to_string(entry + 1) + ": opening request");
-        } else {
-            length = *opened;
-            const std::size_t payloadSize = link.PayloadSize();
-            const std::uint32_t blockCount = device::BlockCount(length, payloadSize);
-            log = AllocateBlocks(blockCount, payloadSize);
-            if (!log) {
-                received = Error{ErrorKind::Io, "cannot hold a log of " + std::to_string(length) + " bytes"};
-            } else {
-                device::BlockLoop loop;
-                loop.attemptsPerBlock = kAttemptsPerBlock;
-                // The connected flag itself, not the page's copy: a removal shows before the next block.
-                loop.beforeBlock = [&](std::uint32_t) { return !(removed = context_.connected.load() == 0); };
-                loop.afterBlock = [&](std::uint32_t block) {
-                    // The share is counted against the log's length, not the padded buffer. With
-                    // length 1000 and 64-byte payloads, block 5 shows 32.
-                    context_.host.SetProgress(static_cast<int>(std::uint64_t{block} * payloadSize * 100 / length));
-                };
-                received = device::DownloadBlocks(link, log->Span(), blockCount, loop);
-            }
-        }
-    }
-    // A removal takes precedence over the transfer's own error, so the user sees the removed
-    // message.
-    if (removed) {
-        context_.host.ShowMessage(app::kDeviceRemovedText, app::kErrorCaption, app::MessageStyle::Error);
-        outcome_.Fail("the watch was removed");
-    } else if (!received) {
-        outcome_.Fail(received.error().detail);
+    if (auto log = DownloadLog(context_, config_.readCommand, entry); !log) {
+        // A removal takes precedence over the transfer's own error, so the user sees the removed
+        // message.
+        outcome_.Fail(ReportFailure(context_, log.error(), nullptr));
     } else {
         context_.host.SetProgress(100);
         context_.host.SetProgressText(kCompleteText);
         // The padding of the last block is cut off. For example, a 1000-byte log in a 1024-byte
         // buffer gives 1000 bytes.
-        const auto data = log->Span().first(length);
+        const std::uint32_t length = log->announced;
+        const auto data = log->blocks.Span().first(length);
         const auto name = config_.csvFileName(data);
         // The file is written even when no name comes back; the name is tested first when the
         // outcome is decided.
@@ -279,8 +305,7 @@
             outcome_.Finish();
         }
     }
-    // The buffer is freed before the buttons come back.
-    log.reset();
+    // The log's scope ended with the branches above, so its buffer is freed before the buttons come back.
     RestoreButtons(true);
     context_.host.LeaveBusy();
 }
@@ -295,7 +320,6 @@
     // started tells a refused opening request apart from a failure during polling, and each gets
     // its own message.
     bool started = false;
-    bool removed = false;
     Status erased;
     {
         const auto transfer = link.LockTransfer();
@@ -306,8 +330,8 @@
             started = true;
             device::BlockLoop loop;
             loop.attemptsPerBlock = kAttemptsPerBlock;
-            // Each poll records a removal when the flag reads 0 and returns false then.
-            loop.beforeBlock = [&](std::uint32_t) { return !(removed = context_.connected.load() == 0); };
+            // The connected flag is read before each poll; a removal ends the polling with an error of its own.
+            loop.beforeBlock = [this](std::uint32_t) { return CheckStillConnected(context_); };
             // Any byte goes to the bar as it is; only 100 ends the polling.
             erased = device::PollProgress(
                 link, [&](std::uint8_t percent) { context_.host.SetProgress(percent); }, loop, kMaxErasePolls);
@@ -318,12 +342,8 @@
     if (!started) {
         context_.host.ShowMessage(kStartEraseFailedText, app::kErrorCaption, app::MessageStyle::Error);
         outcome_.Fail(erased.error().detail);
-    } else if (removed) {
-        context_.host.ShowMessage(app::kDeviceRemovedText, app::kErrorCaption, app::MessageStyle::Error);
-        outcome_.Fail("the watch was removed");
     } else if (!erased) {
-        context_.host.ShowMessage(kEraseFailedText, app::kErrorCaption, app::MessageStyle::Error);
-        outcome_.Fail(erased.error().WithContext("erase poll").detail);
+        outcome_.Fail(ReportFailure(context_, erased.error().WithContext("erase poll"), kEraseFailedText));
     } else {
         context_.host.SetProgress(100);
         context_.host.SetProgressText(kCompleteText);
